When a read context asks for unknown keys to be reported, the object form of a float group still ignores them silently. A Rect written as {"x": 0, "y": 0, "w": 64, "h": 32} loads without an error and keeps its old width and height, and a colour with "alpha" instead of "a" keeps its old alpha. In that mode, each key that names no component should be an error that quotes the key, says what was expected and suggests the likely component where there is one. The value should then be refused as a whole. Contexts that ignore unknown keys must behave as they do today.

The object branch of ReadFloats is driven by the component names, not by the object. It loops over names, calls in.Find for each one and reads the item if it exists. A key in the object that matches no entry of names is never visited, so nothing can complain about it. The result is ok, and the components that the author meant to set keep whatever value they had before.

Keeping absent components is deliberate, because an object may set just some of them. The trouble is that a misspelled key looks exactly like an absent one. ReadContext already has a setting for this: unknownKeys is either Ignore or Report, and Ignore is the default. A FieldTable honours it for the keys of a record, whereas ReadFloats never looks at it. A strict load therefore checks a record's own keys but not the keys one level further down, inside a position, a rectangle or a colour.

Take the Rect {"x": 0, "y": 0, "w": 64, "h": 32} read into a rectangle that is all zeros, under UnknownKeys::Report. Today the loop finds "x" and "y", finds neither "width" nor "height", and finishes with ok still true. The field ends up with width 0 and height 0, and no error is recorded. With the new check the same input gives two errors. The first reads: expected a Rect [x, y, width, height], got an unknown key "w" (did you mean "width"?). The second says the same about "h" and "height". ReadFloats then returns false and the rectangle is left as it was.

Colours have the same trap. {"r": 1, "alpha": 0.5} read onto opaque white keeps alpha 1 today, because only "a" is looked up. Under Report it becomes an error that suggests "a". Rotations are worse, since the Quaternion codec takes Euler degrees under x, y and z. Someone who writes the four raw quaternion components gets x, y and z interpreted as degrees, while "w" disappears. Naming the expected form, Euler degrees [x, y, z], next to the stray "w" explains that mistake at once.

I put the check in ReadFloats and not in ReadColor or the individual codecs, because the vector, quaternion, rectangle and colour readers all pass through it with their own names and their own description. One call there covers them all, and no signature has to change. The what text that ReadFloats already uses for a wrong type or a wrong array length also serves the new message, so all of these errors share the "expected ..., got ..." wording.

The check has to depend on ctx.unknownKeys. Reporting unconditionally would break files that carry extra keys and load fine under the default. CheckKeys therefore returns true straight away unless the mode is UnknownKeys::Report, and under Ignore the object branch gives the same values, the same errors and the same result as before.

An alternative is to record the error but still assign the components that were read. I decide against it. The readers here assign only after the whole value has been read without a problem, and the codecs built on ReadFloats return before touching their field when it returns false. Counting an unknown key as a failure keeps that rule simple: either the value is clean and gets assigned, or it is reported and the old one stays.

The components are still read first, and the key check runs after the loop. It stands left of && for the same reason as the ReadFloat call above it, so a bad component does not hide a stray key. An object such as {"x": "a", "w": 1} reports both problems in one pass. Errors about components also keep their place ahead of the new ones.

I report an unknown key at the path of the object, not at a path extended by the key. The message quotes the key anyway, so a further path step would only repeat it. It also handles an empty key cleanly, because the message then shows a pair of empty quotes, where a path step with an empty name would be hard to spot.

The suggestion needs two tests, because the component names are so short. The first accepts a key when the shorter of the two texts starts the longer one, ignoring ASCII case. That covers "w" for "width", "Width" for "width", "X" for "x" and "alpha" or "red" for a single-letter channel. The second is for typing slips in the longer names: one missing, extra or wrong letter, or two neighbouring letters swapped. For "widht" against "width", the common start "wid" is dropped, which leaves "ht" and "th", and these are recognised as a swap.

The slip test must not run on very short texts. With one-letter names, any single letter is one replacement away from any other, so "w" would be offered "x" in a vector, which is worse than no suggestion. Requiring at least three characters on both sides rules that out. The "w" in a Quaternion object then gets the plain message without a suggestion, which is right, since no component corresponds to it.

One more case concerns a component that is already there. In {"width": 10, "w": 5} the "w" is still an error, but suggesting "width" would invite the author to write the key twice. MeantName therefore skips any component that the object contains. An empty key gets no suggestion either, since SharesStart requires at least one compared character and the slip test requires three.

The visible effect for callers is confined to strict contexts: content with extra keys inside a vector, rotation, rectangle or colour used to load there and will now fail with an error. That is the purpose, but any content that is read under Report still has to be checked for such leftovers. The comment on UnknownKeys in the ReadContext header speaks of tables only, so it could later mention float groups as well; it does not become wrong in the meantime.

Tests should pin down both modes with the same input. Under Ignore, the rectangle with "w" and "h" still succeeds and keeps its old size. Under Report, it fails with exactly two errors, each containing its suggestion, and the target is unchanged. Further cases worth having are "widht" suggesting "width", a Quaternion with "w" giving no suggestion, a partial object such as {"x": 5} still succeeding under Report, and a bad component together with a stray key giving two errors. Array and hex forms need no new cases, because the check sits only in the object branch.

@@ -3,7 +3,8 @@
  * back as arrays. ReadFloat narrows what ReadDouble accepts, ReadFloats applies it to each
  * component, and ReadColor builds on ReadFloats or parses hex text. Each reader reports a problem
  * through ctx.Error and returns its result, and the output is assigned only once the whole value
- * has been read.
+ * has been read. The object form of a float group follows ctx.unknownKeys: under
+ * UnknownKeys::Report a key that names no component is an error, and the group is not assigned.
  */
 #include "Engine/Reflection/Codecs.h"
 
@@ -16,6 +17,50 @@
     if (in.IsNumber())
         return in.Dump();
     return std::string(in.TypeName());
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the shorter text starts the longer one, ignoring ASCII case: "w" and "Width" both match
+// "width", and "alpha" matches "a". An empty text matches nothing.
+bool SharesStart(std::string_view a, std::string_view b) {
+    std::size_t length = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < length; ++i)
+        if (Lower(a[i]) != Lower(b[i]))
+            return false;
+    return length > 0;
+}
+
+// Whether one typing slip separates the two texts, ignoring ASCII case: a missing, extra or wrong
+// letter, or two neighbours swapped, as in "widht" for "width".
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    // Any two one-letter names are a single slip apart, so short texts would match at random.
+    if (a.size() < 3 || b.size() < 3)
+        return false;
+    // Dropping the common start and the common end leaves just the part that differs.
+    while (!a.empty() && !b.empty() && Lower(a.front()) == Lower(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && Lower(a.back()) == Lower(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && Lower(a[0]) == Lower(b[1]) && Lower(a[1]) == Lower(b[0]);
+}
+
+// The component that an unknown key most likely stands for, or an empty view. Components the
+// object already has are skipped, since renaming the key would only give them twice.
+std::string_view MeantName(const Json& in, std::string_view key, const std::string_view* names,
+                           std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!in.Contains(names[i]) && (SharesStart(key, names[i]) || OneSlipApart(key, names[i])))
+            return names[i];
+    return {};
 }
 
 bool ReadFloat(const Json& in, float& out, ReadContext& ctx) {
@@ -28,6 +73,27 @@
         return ctx.Error("number " + in.Dump() + " is out of range for a float");
     out = static_cast<float>(v);
     return true;
+}
+
+// Reports every key of the object that is not among names, if the context asks for that; otherwise
+// such keys are ignored and the check passes. The errors carry the path of the object itself, as
+// the message quotes the key.
+bool CheckKeys(const Json& in, const std::string_view* names, std::size_t count, std::string_view what,
+               ReadContext& ctx) {
+    if (ctx.unknownKeys != UnknownKeys::Report)
+        return true;
+    bool ok = true;
+    for (const Json::Member& member : in.MemberList()) {
+        std::string_view key = member.first;
+        if (std::find(names, names + count, key) != names + count)
+            continue;
+        std::string message = "expected " + std::string(what) + ", got an unknown key \"";
+        message.append(key).append("\"");
+        if (std::string_view meant = MeantName(in, key, names, count); !meant.empty())
+            message.append(" (did you mean \"").append(meant).append("\"?)");
+        ok = ctx.Error(message);
+    }
+    return ok;
 }
 
 int Hex(char c) {
@@ -116,6 +182,7 @@
                 std::size_t minCount, std::string_view what, ReadContext& ctx) {
     // Holds at most 4 values, so count must not exceed that. Starting from the current ones lets
     // absent keys or a short array keep them, and a failure leaves the caller's values unchanged.
+    // An unknown key counts as a failure when the context reports such keys.
     float read[4];
     std::copy(values, values + count, read);
     bool ok = true;
@@ -133,6 +200,9 @@
                 // reported, after one fails.
                 ok = ReadFloat(*item, read[i], ctx) && ok;
             }
+        // The loop above only looks up known names, so a misspelled key would pass for an absent
+        // one. Checked even after a bad component, so that both are reported.
+        ok = CheckKeys(in, names, count, what, ctx) && ok;
     } else {
         return ctx.Error("expected " + std::string(what) + ", got " + std::string(in.TypeName()));
     }
@@ -154,6 +224,8 @@
     if (in.IsString())
         return ReadHexColor(in.AsString(), out, ctx);
     static constexpr std::string_view names[] = {"r", "g", "b", "a"};
+    // Channels an object leaves out keep these values. {"r": 1, "alpha": 0.5} therefore keeps the
+    // alpha of out, unless the context reports unknown keys: then it is an error suggesting "a".
     float v[4] = {out.r, out.g, out.b, out.a};
     // Without this a three-item array would keep the alpha already in out, as an object with no
     // "a" key does.
